Cancelling an offline job works only up to the end of the signal processing stage. Peak detection, finalising and true peak limiting never look at the cancel request: they work through the whole range, and the run then reports success, so a master the user asked to stop still counts as finished. Normalisation does look, but only after a whole channel.

A cancel during any of these four stages should take effect within a block or one step of the true-peak measurement. The run should then report that it was cancelled. Jobs that are not cancelled must produce the same samples and progress as today.

The stages after the network ignore a cancel completely. In run, the line finalise (detectPeak()) is followed by limitTruePeaks when limitsTruePeaks() holds, and then by an unconditional return true. Neither the block loop in detectPeak nor the ones in finalise and limitTruePeaks calls cancelled(). The callback given to reconstructedPeak answers true every time, although its contract allows it to stop the measurement by answering false.

normalise has a milder form of the same problem. It publishes progress after each progressBlock of 4096 frames, but it calls cancelled() only after the inner loop has finished a whole channel. The comment on progressBlock says that cancellation is checked once a block, so the intention is already written down and these loops do not follow it.

A three-minute track at 44100 Hz shows the cost. It has 7,938,000 frames, which is 1938 blocks per channel. If the cancel arrives during the first block of the left channel in normalise, the present loop still scales the other 1937 blocks before it returns false. With a check after each block, it stops once that first block is done.

The closing stages matter more, because there the outcome is wrong and not only late. Take a range of 10,000 frames, which splits into blocks of 4096, 4096 and 1808 frames, and a cancel during the first block of the plain peak detection. Today the other two blocks are examined, both channels are scaled, the limiter runs if it is on, and run returns true. A caller that publishes on true then replaces the previous result with a master the user had asked to stop. With the new behaviour, detection ends after 4096 frames and run returns false.

The four plain loops share one shape: take the smaller of progressBlock and what remains, do the work, compute the share done, publish it. I could put a cancelled() test into each of them, but that would leave four copies of the same arithmetic, and the missing checks show how such copies drift apart. I prefer one walker in the anonymous namespace, inProgressBlocks, which takes the range, the work for a block, and a callback that hears the share and answers whether to go on. It returns false when it was stopped. This is the same contract that reconstructedPeak and the resampler already use for their progress callbacks, so the file does not gain a second convention.

The walker is a free function template and not a member, because the class declaration lives in the header and nothing there needs to change for this. It knows nothing of the processor. The callbacks are lambdas inside the member functions, where setProgress, bumpProgress and cancelled() are within reach. That also lets each stage keep its own way of reporting: normalise splits the overall share between the channels, while finalise stores only stageProgress during a channel and updates stageFraction when the channel is complete.

detectPeak, finalise and limitTruePeaks keep their signatures, so they cannot report a cancel through their return values. Instead, run asks cancelled() between them. This is reliable as long as the request stays set until the job has ended. It is probably cleared only when a new job is claimed, but that is worth confirming in the processor. If it holds, a stage that stopped early is always followed by a check that sees the same request.

The check between detectPeak and finalise is essential, not a mere saving of time. A stopped detection knows only the peak of the part it examined. Suppose a quiet opening peaks at 0.1, the rest reaches 0.9, and ceilingGain() gives 1. A cancel during the opening would leave a peak of 0.1, so finalise would choose a gain of 10 and begin to drive the range far over the ceiling. That peak must therefore be dropped, and run returns false before finalise can use it. A comment in detectPeak and another in run record the reason.

The true-peak branch needs one more decision. Today a missing channelPeak is turned into 0.0f with value_or, which is harmless while the callback always answers true. Once it can answer false, a missing value means that the measurement was stopped, and starting on the second channel would be pointless. The loop therefore breaks when the optional is empty and dereferences it otherwise. How soon that branch reacts depends on how often reconstructedPeak calls back, which is between its pieces of work and not strictly every 4096 frames.

finalise gets a walk per channel, and a stopped walk returns from the function at once. The second channel is then neither scaled nor named in the diagnostic line, and stageFraction keeps its last value. One channel may have been scaled and the other not, which is acceptable only because the range is abandoned. run skips the limiter when the request is set, and its last line returns ! cancelled(), so a half-limited range is reported as cancelled as well.

A cancel that arrives after the last block of the last stage, but before the final return, also gives false. I considered treating such a run as complete, since its samples are finished. However, runNetworkBlocks already checks after its final block too, and a user who asks for a stop while the job is still running expects the earlier result to remain. The simple rule, that a request seen before run returns means cancelled, is easier to explain and to test.

For jobs that nobody cancels, the arithmetic stays the same. The blocks start at the same frames and have the same lengths, and the share is still the frames done divided by the length of the range. For the range of 10,000 frames it is 0.4096, then 0.8192, then 1, before and after. The limiter still walks to plan.end plus its latency and is fed the same blocks, so its state develops identically. The added cost is one relaxed atomic load per block, which is negligible beside the processing of 4096 frames.

Empty ranges deserve a look. The walker does nothing for an empty range and returns true without calling back. In normalise this means that a cancel is not noticed when there is nothing to scale, whereas the present code asks once per channel even then. The stages that follow probably ask soon enough, and run asks again at its end, so the result is still false. The division by the length of the range happens only inside the loop, so it is never reached for a length of zero.

A test should set cancelRequested when the stage name becomes that of each closing stage and expect run to return false, with TRUE PEAK off, in measuring mode and in limiting mode. It should also check that the processed buffer published before is still in place after the cancelled job. For normalisation, it can compare progressCounter before and after the request, to show that work stops within a block and not at the end of a channel. A last case should run an uncancelled job and compare its samples with a known result, so that the shared walker is held to the present output.

@@ -33,6 +33,24 @@
 {
     for (int i = 0; i < count; ++i)
         samples[i] = std::clamp (samples[i], -peak, peak) * gain;
+}
+
+// Walks the frames from `start` to `end` a progress block at a time: `block`
+// works on the frames it is given (the first one, how many), then `keepGoing`
+// hears the share done and stops the walk by answering false; the result is
+// then false.
+template <typename Block, typename KeepGoing>
+bool inProgressBlocks (int start, int end, Block&& block, KeepGoing&& keepGoing)
+{
+    const auto count = (float) (end - start);
+    for (int first = start; first < end; first += progressBlock)
+    {
+        const auto frames = std::min (progressBlock, end - first);
+        block (first, frames);
+        if (! keepGoing ((float) (first + frames - start) / count))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -83,10 +101,15 @@
     source.confirmUnchanged();
     // The frames fed past the range were only the network's lead-out.
     output->clear (plan.end, fedEnd - plan.end);
-    finalise (detectPeak());
-    if (limitsTruePeaks())
+    // A cancel stops the closing stages midway as well. The peak of a part
+    // of the range must not scale it, so each stage is asked about first.
+    const auto peak = detectPeak();
+    if (cancelled())
+        return false;
+    finalise (peak);
+    if (limitsTruePeaks() && ! cancelled())
         limitTruePeaks();
-    return true;
+    return ! cancelled();
 }
 
 std::optional<LongTermSpectrum> OfflineMasteringChain::processedSpectrum() const
@@ -205,20 +228,19 @@
     // oversampled chain leaves those rare peaks to its limiters instead.
     const auto peak = options.oversampling > 1 ? std::numeric_limits<float>::max() : processor.robustPeak.load();
     const auto gain = processor.normalisationGain.load();
-    const auto count = (float) (fedEnd - plan.start);
 
     for (int channel = 0; channel < outputChannels; ++channel)
     {
         auto* samples = output->getWritePointer (channel);
-        for (int start = plan.start; start < fedEnd; start += progressBlock)
-        {
-            const auto frames = std::min (progressBlock, fedEnd - start);
-            clipAndScale (samples + start, frames, peak, gain);
-            const auto share = (float) (start + frames - plan.start) / count;
-            setProgress (share, ((float) channel + share) / outputChannels);
-            bumpProgress();
-        }
-        if (cancelled())
+        const auto done = inProgressBlocks (plan.start, fedEnd,
+                                            [samples, peak, gain] (int start, int frames) { clipAndScale (samples + start, frames, peak, gain); },
+                                            [this, channel] (float share)
+                                            {
+                                                setProgress (share, ((float) channel + share) / outputChannels);
+                                                bumpProgress();
+                                                return ! cancelled();
+                                            });
+        if (! done)
             return false;
     }
     return true;
@@ -335,7 +357,14 @@
 float OfflineMasteringChain::detectPeak()
 {
     enterStage ("Peak detection processing");
-    const auto count = (float) plan.count();
+    // Once a cancel stops it, the peak is that of the part examined only:
+    // run drops it.
+    const auto keepGoing = [this] (float share)
+    {
+        setProgress (share, share);
+        bumpProgress();
+        return ! cancelled();
+    };
     float peak = 0.0f;
 
     if (truePeakOn() && ! limitsTruePeaks())
@@ -346,26 +375,18 @@
         for (int channel = 0; channel < outputChannels; ++channel)
         {
             const auto channelPeak = reconstructedPeak (output->getReadPointer (channel, plan.start), plan.count(), plan.procRate,
-                                                        [this, channel] (float share)
-                                                        {
-                                                            const auto overall = ((float) channel + share) / outputChannels;
-                                                            setProgress (overall, overall);
-                                                            bumpProgress();
-                                                            return true;
-                                                        });
-            peak = std::max (peak, channelPeak.value_or (0.0f));
+                                                        [&keepGoing, channel] (float share)
+                                                        { return keepGoing (((float) channel + share) / outputChannels); });
+            if (! channelPeak)
+                break;
+            peak = std::max (peak, *channelPeak);
         }
     }
     else
     {
-        for (int start = plan.start; start < plan.end; start += progressBlock)
-        {
-            const auto frames = std::min (progressBlock, plan.end - start);
-            peak = std::max (peak, output->getMagnitude (start, frames));
-            const auto share = (float) (start + frames - plan.start) / count;
-            setProgress (share, share);
-            bumpProgress();
-        }
+        inProgressBlocks (plan.start, plan.end,
+                          [this, &peak] (int start, int frames) { peak = std::max (peak, output->getMagnitude (start, frames)); },
+                          keepGoing);
     }
     return peak;
 }
@@ -377,7 +398,6 @@
     // With no peak found (a silent range, or one too short to examine) the
     // range is made silent rather than scaled by an infinite gain.
     const auto gain = peak > 0.0f ? ceilingGain() / peak : 0.0f;
-    const auto count = (float) plan.count();
 
     for (int channel = 0; channel < outputChannels; ++channel)
     {
@@ -385,13 +405,16 @@
         writeDiagnosticLine ("Finalising compress channel " + std::to_string (channel));
 
         auto* samples = output->getWritePointer (channel);
-        for (int start = plan.start; start < plan.end; start += progressBlock)
-        {
-            const auto frames = std::min (progressBlock, plan.end - start);
-            juce::FloatVectorOperations::multiply (samples + start, gain, frames);
-            processor.stageProgress.store ((float) (start + frames - plan.start) / count, relaxed);
-            bumpProgress();
-        }
+        const auto done = inProgressBlocks (plan.start, plan.end,
+                                            [samples, gain] (int start, int frames) { juce::FloatVectorOperations::multiply (samples + start, gain, frames); },
+                                            [this] (float share)
+                                            {
+                                                processor.stageProgress.store (share, relaxed);
+                                                bumpProgress();
+                                                return ! cancelled();
+                                            });
+        if (! done)
+            return;
         processor.stageFraction = ((float) channel + processor.stageProgress) / outputChannels;
     }
 }
@@ -431,10 +454,8 @@
     // written back, with silence after its end to bring the last frames out.
     juce::AudioBuffer<float> block (outputChannels, progressBlock);
     const auto end = plan.end + latency;
-    const auto count = (float) (end - plan.start);
-    for (int start = plan.start; start < end; start += progressBlock)
-    {
-        const auto frames = std::min (progressBlock, end - start);
+    inProgressBlocks (plan.start, end, [&] (int start, int frames)
+    {
         const auto present = std::clamp (plan.end - start, 0, frames);
         for (int c = 0; c < outputChannels; ++c)
         {
@@ -447,8 +468,11 @@
         const auto last = std::min (start + frames - latency, plan.end);
         for (int c = 0; c < outputChannels && first < last; ++c)
             output->copyFrom (c, first, block, c, first - (start - latency), last - first);
-        const auto share = (float) (start + frames - plan.start) / count;
+    },
+    [this] (float share)
+    {
         setProgress (share, share);
         bumpProgress();
-    }
-}
+        return ! cancelled();
+    });
+}
